When the crash test finds a violation, it prints the fault but leaves nothing to examine: the run goes on charging on the same database, and the temporary folder is gone at the end. Because kills land at random instants, repeating the run may not bring the fault back. Keep the database as it stands at the first violation, outside that folder, and print where it is.

After each kill the loop adds the result of the check to violaciones, and that total makes it leave only when it passes 20. Suppose the check after some kill returns 2 on a clean run. violaciones goes from 0 to 2, the comparison with 20 is false, and the next iteration starts another child on the same files. That child charges more tickets, so the state that produced the two faults is soon overwritten. The folder itself is probably a QTemporaryDir that removes itself when the function returns, so even a run that stops on its first fault leaves only its messages.

The seed does not make up for this. It fixes the random numbers, but where a kill lands inside a transaction also depends on scheduling, so the same seed does not promise the same fault. The files are the evidence, and they have to be saved at the moment of the first fault. Stopping at the first violation and disabling the folder's removal would be shorter, but it would change how many faults a run reports. It could also leave the folder in shared memory, where a reboot loses it. Copying lets the loop carry on as it does now, and QDir::tempPath() is a more natural place for something a person will open later.

The copy is made by a conservar lambda that acts once, when violaciones is no longer zero. I set its flag before trying, because a retry after a later kill would save a different state under the name of the first fault. It copies the whole of carpeta, so the datos folder inside the copy has the same layout as the one the run uses. The work goes through en_proceso like the other pieces of work, so the parent does not grow. The destination is a new QTemporaryDir, so it cannot collide with an earlier copy. Its automatic removal is switched off only once std::filesystem::copy succeeds, so a failed copy prints a message and cleans up after itself.

With the same result of 2, the new code copies the folder and prints its path before the next child starts, and the run then continues towards its usual limit. A check that does not finish gives -1, which counts as one violation and is saved too. A result of 0 on a clean run copies nothing. The loop can also end through a break before the check, when the child stops working or ends by itself, so conservar is called once more after the loop. If a copy has already been attempted, that second call does nothing.

The saved state is the one after the check has reopened the database, so SQLite's recovery has probably already run on it. That is the state in which the faults were found, and saving the raw files would mean a copy before every check. A trial should force a fault in the check and confirm that exactly one folder remains, that its path is printed, and that the count of violations is the same as before. A clean run should leave no copy.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -396,6 +397,28 @@
     auto dormir = [&](double hasta_us) {
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, static_cast<int>(hasta_us))(azar)));
+    };
+    // Copies the database of the first fault out of `carpeta`, which does not outlive the run and
+    // whose files the next child goes on writing. Tried once: a later copy would hold another state.
+    bool conservada = false;
+    auto conservar = [&] {
+        if (conservada || violaciones == 0) return;
+        conservada = true;
+        en_proceso([&] {
+            QTemporaryDir copia(QDir::tempPath() + QStringLiteral("/caidas-fallo-XXXXXX"));
+            std::error_code error;
+            if (copia.isValid())
+                std::filesystem::copy(carpeta.path().toStdString(), copia.path().toStdString(),
+                                      std::filesystem::copy_options::recursive, error);
+            if (!copia.isValid() || error) {
+                std::printf("no se pudo conservar la base de datos del primer fallo\n");
+                return 1;
+            }
+            copia.setAutoRemove(false);
+            std::printf("base de datos del primer fallo conservada en %s\n",
+                        copia.filePath(QStringLiteral("datos")).toUtf8().constData());
+            return 0;
+        });
     };
     while (caidas < o.caidas && Reloj::now() < fin) {
         const auto inicio = Reloj::now();
@@ -441,8 +464,11 @@
         const int fallos = en_proceso([&] { return comprobar(inicial, caidas); });
         if (fallos < 0) std::printf("FALLO: la comprobación tras la caída %d no terminó\n", caidas);
         violaciones += fallos < 0 ? 1 : fallos;
+        conservar();
         if (violaciones > 20) break;
     }
+    // A child that stopped working or ended by itself leaves the loop before the check.
+    conservar();
 
     // Kills that always land before the first charge would prove nothing.
     const int pocas_facturas = en_proceso([&] {
